The income row tests can pass without a refresh having done its work. Booting a level already refreshes the row, so the parameterised cases that expect a disabled button may find it disabled before CheckButtons runs. The other income row tests look at the text or the button alone. Have these tests check price text, button and free offer together, starting from values that the refresh must correct or must leave alone. Also cover gold and ad offers changing repeatedly within one scene, and a few missing gold and offer combinations. No game behaviour changes.

The parameterised income row test boots a level, writes `baseCash` and `adsStart`, sets the offer to its before value, calls `CheckButtons` and reads three widgets. Only the offer gets a chosen starting value. The text and the button keep whatever `Boot` left in them, and that is the weakness I want to remove.

The earnings test shows why this matters. Directly after `Boot(1)` it expects the income button not to be interactable. A new `Button` is interactable by default, so something during boot has already refreshed the row with no gold. Any later expectation of a disabled button is therefore met before the call under test happens.

Take the case `ShortWithOffersOpenShowsIt`, with 99.5 gold at level 0. Today the button is already off after boot and the text is probably already "$100", so only the offer assertion depends on `CheckButtons`. If the refresh wrote the offer but forgot the button, the case would still pass. With the new starting state, the text is "stale" and the button is on, so the same omission fails at once.

The enabled cases are in better shape for the button, because boot without gold leaves it off. Their text has the same problem, though. Using the opposite of the expected button value as the starting value handles both directions with one rule. It needs no extra column in `RowCase`, and nobody can fill in a useless starting value when adding a case.

The offer has to stay different. Some branches deliberately leave it alone, as `MaxLeavesTheOfferAlone` does, so its starting value is part of the case and still comes from `offerShownBefore`. Inverting it automatically would be wrong, because for those branches the expected value is the starting value.

The other income row tests have a related gap. The version test reads back the text alone, so a change that let the button or the offer through under `Version2` or `Version3` would go unnoticed. The test for unset upgrades has the same limit, and the earnings test checks the button but neither the price text nor the offer. `UIManager` describes a purchase row as all three parts, so I want the tests to treat it that way.

I could add the missing assertions to each test separately. That repeats three reads and three writes in several places, and the next test could again forget one. A small `RowState` value, with `incomeRow` to read it and `SetIncomeRow` to write it, keeps the parts together. A comparison of two such values also reports a failure at the line of the test that made it, which a helper full of expectations would not do.

For that to be useful, a failed comparison must be readable. I give `RowState` a `PrintTo` function, which GoogleTest uses for its messages, so a mismatch prints the text, the button as on or off and the offer as shown or hidden. The comparison is a defaulted `operator==`. That needs C++20, which the program already relies on, since `Scene` calls `std::erase` on a vector.

The version test also lacks a positive control. It proves that the marker survives, but not that the same calls would have replaced it with the same gold. After the loop I set `gameVersion` back to `Version1` and refresh again with 1000 gold, first through `CheckButtons` and then through `IncomeText(100)`. Both must turn the "untouched" row, with its button off and offer shown, into "$100" with the button on and the offer hidden.

For unset upgrades one starting state is not enough. With no gold and open offers, a wrongly executed refresh against the passed price of 50 would switch the button off and show the offer, so that pass starts with the button on and the offer hidden. With 1000 gold it would do the reverse, so the second pass starts the other way round. In both passes every part of the row contradicts what a write would produce, and the row must survive all four calls.

Each table case covers a single refresh after a fresh boot, while a player moves between these states in one scene. I add a sequence on one running level: short with offers open, then exactly 100 gold, then 20 gold, then offers closing while one is shown, then 250 gold, and finally no gold with offers closed. The fourth step is the interesting one, because closing the offers leaves the shown offer where it is. The last step then expects it hidden, because the purchase became affordable in between. Each expected value follows from a rule that the table already states.

I also repeat the refresh within each step of that sequence and expect the same row again. A refresh follows every earning, so it must not toggle anything when the inputs have not changed.

The table gains four combinations. At level 1, exactly 200 gold is enough and 199 is not, which checks the boundary at a second price. The other two start with the offer already in its final state: hidden when 100 gold suffices, and shown when 50 gold is too little and offers are open. A refresh that flipped the offer instead of setting it would fail there.

In the earnings test I put the row into a wrong state just before `UpdateGold(5100)`, with stale text, the button off and the offer shown. Nothing else refreshes it afterwards, so "$100", an enabled button and a hidden offer can only come from that call. The gold text "$15.3K" is still checked as before. One assumption remains to be confirmed by running the suite: at the last level the refresh should actively switch an enabled button off. The default-on button and the existing Max expectations make that very probable.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
@@ -18,6 +20,21 @@
 
 namespace rg::test {
 namespace {
+
+// The income row as the player sees it: the price text, whether the button takes presses and
+// whether the free offer is visible. The three are compared at once, so a check of the row cannot
+// leave one of them out, and a failure prints the whole row.
+struct RowState {
+    std::string text;
+    bool interactable;
+    bool offerShown;
+
+    bool operator==(const RowState&) const = default;
+    friend void PrintTo(const RowState& r, std::ostream* os) {
+        *os << '"' << r.text << "\", button " << (r.interactable ? "on" : "off") << ", offer "
+            << (r.offerShown ? "shown" : "hidden");
+    }
+};
 
 // Adds to GameTest a level hook that creates the Income upgrade and hands it to the UIManager. A
 // test that wants a scene without the upgrade clears the hook before Boot.
@@ -39,6 +56,18 @@
         };
     }
     static UIManager* ui() { return UIManager::Instance(); }
+    static RowState incomeRow() {
+        const Hud h = hud();
+        return {h.income->text(), h.incomeButton->interactable(), h.incomeOffer->activeSelf()};
+    }
+    // Writes the row by hand, usually with values that a refresh would change. Boot has already
+    // refreshed the row, so without this a check could pass although the call under test did nothing.
+    static void SetIncomeRow(const RowState& s) {
+        const Hud h = hud();
+        h.income->SetText(s.text);
+        h.incomeButton->SetInteractable(s.interactable);
+        h.incomeOffer->SetActive(s.offerShown);
+    }
 };
 
 // One state of the income row and what CheckButtons must make of it. The offer has a before and an
@@ -67,11 +96,10 @@
     Boot(1);
     gm()->baseCash = c.gold;
     ui()->adsStart = c.offersOpen;
-    hud().incomeOffer->SetActive(c.offerShownBefore);
+    // Text and button start out wrong in every case, so a refresh that skips one of them fails.
+    SetIncomeRow({"stale", !c.interactable, c.offerShownBefore});
     ui()->CheckButtons();
-    EXPECT_EQ(hud().income->text(), c.text);
-    EXPECT_EQ(hud().incomeButton->interactable(), c.interactable);
-    EXPECT_EQ(hud().incomeOffer->activeSelf(), c.offerShownAfter);
+    EXPECT_EQ(incomeRow(), (RowState{c.text, c.interactable, c.offerShownAfter}));
 }
 
 // Three outcomes are covered. With enough gold the button is on and the offer is hidden, whether
@@ -86,22 +114,64 @@
                       RowCase{"ShortWithOffersOpenShowsIt", 99.5, 0, true, false, "$100", false, true},
                       RowCase{"ShortWithOffersClosedLeavesItShown", 0, 0, false, true, "$100", false, true},
                       RowCase{"ShortWithOffersClosedLeavesItHidden", 0, 1, false, false, "$200", false, false},
+                      RowCase{"ExactPriceOfTheSecondLevel", 200, 1, true, true, "$200", true, false},
+                      RowCase{"OneShortOfTheSecondLevel", 199, 1, true, false, "$200", false, true},
+                      RowCase{"AffordableKeepsTheOfferHidden", 100, 0, true, false, "$100", true, false},
+                      RowCase{"ShortWithOffersOpenKeepsItShown", 50, 0, true, true, "$100", false, true},
                       RowCase{"MaxEvenWithGold", 5000, 2, true, false, "Max", false, false},
                       RowCase{"MaxLeavesTheOfferAlone", 0, 2, true, true, "Max", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A marker text shows whether the row was written: 1000 gold would afford the upgrade, yet neither
-// CheckButtons nor a direct IncomeText may replace the marker under the other two versions.
+// The table refreshes a freshly booted scene once per case. Here gold and offers change again and
+// again in one scene, and each step starts from the row that the step before it left.
+TEST_F(UIManagerTest, IncomeRowFollowsChangesWithinOneScene) {
+    Boot(1);
+    struct Step {
+        const char* what;
+        double gold;
+        bool offersOpen;
+        RowState expected;
+    };
+    const Step steps[] = {{"short, offers open", 0, true, {"$100", false, true}},
+                          {"gold reaches the price", 100, true, {"$100", true, false}},
+                          {"gold falls below it", 20, true, {"$100", false, true}},
+                          // Closing the offers does not take back the one already shown.
+                          {"offers close", 20, false, {"$100", false, true}},
+                          {"affordable again", 250, false, {"$100", true, false}},
+                          {"short, offers still closed", 0, false, {"$100", false, false}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        gm()->baseCash = s.gold;
+        ui()->adsStart = s.offersOpen;
+        ui()->CheckButtons();
+        EXPECT_EQ(incomeRow(), s.expected);
+        // With nothing changed in between, a second refresh must not change the row either.
+        ui()->CheckButtons();
+        EXPECT_EQ(incomeRow(), s.expected);
+    }
+}
+
+// A row set by hand shows whether it was written: 1000 gold affords the upgrade, so a refresh
+// replaces the text, switches the button on and hides the offer. Neither CheckButtons nor a direct
+// IncomeText may do so under the other two versions; under version 1 each of them must.
 TEST_F(UIManagerTest, IncomeRowIsOnlyRefreshedUnderVersion1) {
     Boot(1);
+    gm()->baseCash = 1000;
+    const RowState untouched{"untouched", false, true};
+    const RowState refreshed{"$100", true, false};
     for (GameVersion v : {GameVersion::Version2, GameVersion::Version3}) {
         GameManager::gameVersion = v;
-        hud().income->SetText("untouched");
-        gm()->baseCash = 1000;
+        SetIncomeRow(untouched);
         ui()->CheckButtons();
         ui()->IncomeText(100);
-        EXPECT_EQ(hud().income->text(), "untouched");
-    }
+        EXPECT_EQ(incomeRow(), untouched);
+    }
+    GameManager::gameVersion = GameVersion::Version1;
+    ui()->CheckButtons();
+    EXPECT_EQ(incomeRow(), refreshed);
+    SetIncomeRow(untouched);
+    ui()->IncomeText(100);
+    EXPECT_EQ(incomeRow(), refreshed);
 }
 
 TEST_F(UIManagerTest, EarningsRefreshGoldAndRows) {
@@ -110,10 +180,11 @@
     EXPECT_FALSE(hud().incomeButton->interactable());
     // No CheckButtons call follows, so UpdateGold itself must lead to both the gold text and the
     // rows being refreshed. The 5100 passed in ends up as 15,300 here, shown with one decimal as
-    // "$15.3K" and well above the income price of 100.
+    // "$15.3K" and well above the income price of 100. All parts of the row are wrong beforehand.
+    SetIncomeRow({"stale", false, true});
     gm()->UpdateGold(5100);  // 15 300
     EXPECT_EQ(hud().gold->text(), "$15.3K");
-    EXPECT_TRUE(hud().incomeButton->interactable());
+    EXPECT_EQ(incomeRow(), (RowState{"$100", true, false}));
 }
 
 // The current and highest unlocked level decide whether the next level still has to be bought;
@@ -149,16 +220,25 @@
 
 TEST_F(UIManagerTest, RowsOfUnsetUpgradesAreSkipped) {
     // Clearing the hook before Boot leaves _inc unassigned by the fixture. The three text calls
-    // must then return without touching an upgrade; the marker in the income text proves that
-    // nothing was written.
+    // must then return without touching an upgrade; the income row set by hand proves that nothing
+    // was written.
     onBuildLevel = nullptr;
     Boot(1);
-    hud().income->SetText("untouched");
-    ui()->CheckButtons();
-    ui()->IncomeText(50);
-    ui()->AddObjectText(50);
-    ui()->BallSpawnText(50);
-    EXPECT_EQ(hud().income->text(), "untouched");
+    ui()->adsStart = true;
+    // Once short of the 50 passed in and once well above it. The button and the offer start as the
+    // opposite of what a refresh would make of that gold.
+    for (double gold : {0.0, 1000.0}) {
+        SCOPED_TRACE(gold);
+        const bool affordable = gold >= 50;
+        const RowState untouched{"untouched", !affordable, affordable};
+        gm()->baseCash = gold;
+        SetIncomeRow(untouched);
+        ui()->CheckButtons();
+        ui()->IncomeText(50);
+        ui()->AddObjectText(50);
+        ui()->BallSpawnText(50);
+        EXPECT_EQ(incomeRow(), untouched);
+    }
 }
 
 TEST_F(UIManagerTest, InheritedOffersAreFreeOnlyForWhatIsUnaffordable) {
